The six methods that pack a Color into an integer, to_rgba32 through to_abgr64, each spell out the same scale, mask, shift and merge sequence. They differ only in channel order and channel width, yet that difference is buried in repeated statements where a swapped channel or a wrong mask is easy to miss. The packing rule should be stated once, and each method should show its channel order and width at a glance. Packed results must stay identical for any input, including out-of-range channels, which still wrap without disturbing neighbouring channels.

Each of the six packing methods starts an accumulator c with one channel, then three times shifts it left and merges the next channel, and finally returns it. The 32-bit methods call pack_channel with a scale of 255, mask with 0xFF and shift by 8. The 64-bit methods use 65535, 0xFFFF and 16. That is eight statements per method, and the only information specific to a method is the order of r, g, b and a, plus the choice between those two sets of constants.

The repetition is a real cost, because the order is exactly what tells these methods apart. To check that to_argb32 is right, I have to read four nearly identical calls and pick one letter out of each. A mask typed as 0xFF in a 64-bit method, or a channel used twice, would compile cleanly and look plausible. The three constants of a width also belong together, but nothing in the present lines ties the scale to the mask or to the shift.

I therefore want one helper that owns the sequence, with the channels as arguments in order from the most significant end. I call it pack_channels and place it directly before to_rgba32. It takes the bit count first and then four floats. Each method becomes a single return statement such as pack_channels(8, a, r, g, b), which reads in the same order as the letters in the name to_argb32. A mismatch between name and arguments is then visible on one line.

From the bit count I derive the other two constants. The mask is one shifted left by p_bits, minus one, which gives 0xFF for 8 and 0xFFFF for 16. The scale is the same number converted to float. Both 255 and 65535 are small enough for a float to hold exactly, so pack_channel receives the same scale as today. Passing scale, mask and shift separately would also work, but it would leave open the mismatch that I want to rule out.

I considered two helpers, one per integer width. That would keep the 32-bit arithmetic in uint32_t, but it would still leave the same eight statements written twice. A template on the result type could avoid this, yet it would have to derive the bit count from sizeof, which is harder to read than a plain 8 or 16 at the call. Working in uint64_t throughout is simpler. Each present 32-bit line already masks the result of pack_channel before casting it down to uint32_t.

Another idea is to build the other orders from to_rgba32, for example by rotating its result for ARGB and reversing its bytes for ABGR. This is compact, but it replaces a visible channel list with bit manipulation that the reader has to decode. It would also need a separate version for 64 bits, since reversing bytes is not the same as reversing 16-bit channels. Listing the channels is clearer and covers both widths.

The 32-bit methods need a narrowing cast, because the helper returns uint64_t. No bits are lost there. Each of the four fields is masked to 8 bits and the first one is shifted three times by 8, so the packed value ends at bit 31 and the upper half is zero. I write the cast explicitly in those three methods, so the narrowing is deliberate and visible. The 64-bit methods return the value as it is, since four 16-bit fields fill the word exactly.

For an ordinary input, take Color(1, 0.5, 0, 1). The existing comment says that its channels become 255, 128, 0 and 255, so to_rgba32 gives 0xFF8000FF today. With the helper, the same four values are merged in the same order with 8-bit shifts, and the result is again 0xFF8000FF. In the ARGB order the value is 0xFFFF8000 both before and after. For 16 bits, 0.5 * 65535 rounds to 0x8000, so to_abgr64 gives 0xFFFF00008000FFFF in both versions.

The out-of-range case is where a careless rewrite would go wrong. For Color(0, 2, 0, 1), the green channel scales to 510, which is 0x1FE, and the present mask keeps 0xFE, so to_rgba32 gives 0x00FE00FF. Without the mask the extra bit would land in red and give 0x01FE00FF. The helper masks each channel before it merges it, so it also gives 0x00FE00FF. The mask matters just as much for negative channels, because their value passes through int64_t to uint64_t and has its high bits set.

I leave pack_channel alone, since it is probably the place that settles rounding and unusual floats, and nothing about the duplication requires touching it. I mark the helper _FORCE_INLINE_, so that a compiler can fold the constant bit count into the mask, the scale and the shifts. The helper only makes sense for 8 and 16 bits, because four wider fields would not fit in 64 bits. Its comment names both scales, and the six calls pass nothing else.

The comments have to move with the code. The sentence about masking before merging describes the shared sequence, so it belongs on the helper. The worked example with 0xFF8000FF is about the RGBA order and stays above to_rgba32. The remark about the same scheme with 16 bits per channel remains true above to_rgba64, so I keep it. Signatures stay as they are, and the script-facing bindings of to_abgr32 and to_abgr64 call them without arguments, so no caller has to adapt.

A test should pin down all six orders with a colour whose four channels differ, because a colour with equal channels would hide a swap. Color(1, 0.5, 0, 1) is not enough alone, since red and alpha are equal there. A colour such as Color(1, 0.5, 0, 0.2) separates them, and in RGBA order it packs to 0xFF800033. I would add one channel above 1 and one below 0 at both widths, to confirm that wrapping stays inside its own field. These expectations hold for the present lines as well, so they can be written before the refactoring.

@@ -27,73 +27,46 @@
 	return (uint64_t)(int64_t)v;
 }
 
-// Each channel is masked before it is merged, so a wrapped one cannot spill into its neighbours.
+// Packs four channels of p_bits bits each, the first one at the most significant end. The scale is
+// the largest value that fits the bits, 255 or 65535; a float holds both exactly. Each channel is
+// masked before it is merged, so a wrapped one cannot spill into its neighbours.
+static _FORCE_INLINE_ uint64_t pack_channels(int p_bits, float p_first, float p_second, float p_third, float p_fourth) {
+	const uint64_t mask = (uint64_t(1) << p_bits) - 1;
+	const float scale = (float)mask;
+	uint64_t c = pack_channel(p_first, scale) & mask;
+	c <<= p_bits;
+	c |= pack_channel(p_second, scale) & mask;
+	c <<= p_bits;
+	c |= pack_channel(p_third, scale) & mask;
+	c <<= p_bits;
+	c |= pack_channel(p_fourth, scale) & mask;
+	return c;
+}
+
 // Color(1, 0.5, 0, 1) gives 255, 128, 0, 255, that is 0xFF8000FF.
 uint32_t Color::to_rgba32() const {
-	uint32_t c = (uint32_t)(pack_channel(r, 255) & 0xFF);
-	c <<= 8;
-	c |= (uint32_t)(pack_channel(g, 255) & 0xFF);
-	c <<= 8;
-	c |= (uint32_t)(pack_channel(b, 255) & 0xFF);
-	c <<= 8;
-	c |= (uint32_t)(pack_channel(a, 255) & 0xFF);
-	return c;
+	return (uint32_t)pack_channels(8, r, g, b, a);
 }
 
 uint32_t Color::to_argb32() const {
-	uint32_t c = (uint32_t)(pack_channel(a, 255) & 0xFF);
-	c <<= 8;
-	c |= (uint32_t)(pack_channel(r, 255) & 0xFF);
-	c <<= 8;
-	c |= (uint32_t)(pack_channel(g, 255) & 0xFF);
-	c <<= 8;
-	c |= (uint32_t)(pack_channel(b, 255) & 0xFF);
-	return c;
+	return (uint32_t)pack_channels(8, a, r, g, b);
 }
 
 uint32_t Color::to_abgr32() const {
-	uint32_t c = (uint32_t)(pack_channel(a, 255) & 0xFF);
-	c <<= 8;
-	c |= (uint32_t)(pack_channel(b, 255) & 0xFF);
-	c <<= 8;
-	c |= (uint32_t)(pack_channel(g, 255) & 0xFF);
-	c <<= 8;
-	c |= (uint32_t)(pack_channel(r, 255) & 0xFF);
-	return c;
+	return (uint32_t)pack_channels(8, a, b, g, r);
 }
 
 // Same scheme with 16 bits per channel: 0.5 * 65535 = 32767.5 rounds to 0x8000.
 uint64_t Color::to_rgba64() const {
-	uint64_t c = pack_channel(r, 65535) & 0xFFFF;
-	c <<= 16;
-	c |= pack_channel(g, 65535) & 0xFFFF;
-	c <<= 16;
-	c |= pack_channel(b, 65535) & 0xFFFF;
-	c <<= 16;
-	c |= pack_channel(a, 65535) & 0xFFFF;
-	return c;
+	return pack_channels(16, r, g, b, a);
 }
 
 uint64_t Color::to_argb64() const {
-	uint64_t c = pack_channel(a, 65535) & 0xFFFF;
-	c <<= 16;
-	c |= pack_channel(r, 65535) & 0xFFFF;
-	c <<= 16;
-	c |= pack_channel(g, 65535) & 0xFFFF;
-	c <<= 16;
-	c |= pack_channel(b, 65535) & 0xFFFF;
-	return c;
+	return pack_channels(16, a, r, g, b);
 }
 
 uint64_t Color::to_abgr64() const {
-	uint64_t c = pack_channel(a, 65535) & 0xFFFF;
-	c <<= 16;
-	c |= pack_channel(b, 65535) & 0xFFFF;
-	c <<= 16;
-	c |= pack_channel(g, 65535) & 0xFFFF;
-	c <<= 16;
-	c |= pack_channel(r, 65535) & 0xFFFF;
-	return c;
+	return pack_channels(16, a, b, g, r);
 }
 
 float Color::gray() const {
